Building a `LineIndex` for the first few lines of a large text costs as much as counting the line ends of the whole text. The number of wanted lines limits what is stored, but the counting still runs through every byte, even when zero lines are wanted. That wastes memory bandwidth while the window waits for a load.

The search should end soon after the wanted lines are found, and asking for zero lines should read no text. The lines found, their count and the handling of CR LF pairs must stay as they are for any number of pieces.

The constructor works in two passes over the same pieces. The first pass counts the line ends in each piece, the counts are summed into `firstEnd`, and the second pass writes the positions from each piece's starting index. The second pass already stops, because its callback returns `index < limit`. The counting callback always returns true, so `eachBlock` never breaks out of its loop there and the first pass reads the whole text whatever `wanted` is.

That contradicts the contract of the class, which says that the first `wanted` lines are found and the rest is never read. The result is correct today, since `found` is capped at `limit`. Only the work is wrong: it grows with the size of the text and not with the number of lines asked for.

The obvious small remedy is to let each piece stop counting once it has reached the limit on its own. That is valid, because a piece with enough line ends pushes the starting index of every later piece to the limit or beyond, so those pieces write nothing. It only helps when the limit is small compared with the lines in one piece, though. If the wanted lines fill the first three of eight pieces, no single piece reaches the limit and all eight are read to their ends.

Sharing an atomic counter between the pieces does not solve that either. A late piece cannot know that it is superfluous until the earlier pieces have finished, and by then it has read about as much as they have. The real cause is that the whole text is cut into pieces before anything is known about where the wanted lines end.

So I search the text in stretches. Each stretch is cut into the same number of pieces and goes through the same count, sum and write steps, and a new stretch begins only while lines are still missing and text is left. The present body becomes a helper, `SearchStretch`, that works from a given start and adds to the line ends already found. The constructor keeps the limit, the allocation and the rule for a last line without a line end. I also keep the stop within a piece, which makes very small requests cheap inside the first stretch.

The length of the stretches matters, because each one costs two calls of `InParallel`, and those probably start threads. Every line except perhaps the last takes at least one byte for its line end, so `limit` lines reach across at least about `limit` bytes, and a first stretch of that length wastes nothing beyond the rounding to blocks. I set a floor of 1 MiB so that a small limit does not lead to a series of tiny stretches. Each later stretch is as long as everything searched before it, so the number of stretches grows with the logarithm of the text size, and the last one overshoots by no more than roughly what was already needed.

Take a text of 10,485,760 bytes with a line end at every twentieth byte, `wanted` 2 and four pieces. Today `pieceSize` is 2,621,504, and the four pieces together count 524,288 line ends before positions 19 and 39 are stored. With the stretches, the first length is 1,048,576 and `pieceSize` is 262,208. Each piece stops after its first 64-byte block, because that block already holds at least two line ends. The stored positions are again 19 and 39, and `found` is 2.

With `wanted` 100,000 on the same text, the first stretch covers 1,048,832 bytes and finds 52,441 line ends. The second begins there and ends at 2,097,920, by which point the limit is reached. So about 2 MB are counted where today it is the full 10 MB. This is the case that a stop within each piece alone would miss, since no piece of 2,621,504 bytes holds more than about 131,000 lines and the later ones would each still count 100,000.

A stretch has to end at a whole block, because `LineEndsOfBlock` looks at a full 64 bytes wherever the text has them, and a stretch ending in the middle of a block would count some line ends twice. The helper therefore rounds the piece size up as today and returns `start + pieceCount * pieceSize` as the start of the next stretch. This may lie beyond the end of the text, which the loop condition in the constructor handles. A CR LF pair split between two stretches needs nothing new: `crBefore` is set from the byte before the first block of a piece, and that byte may just as well belong to the previous stretch.

At the small end, `wanted` 0 gives a limit of 0, so the loop is not entered and no text is read. An empty text does not enter it either, and the rule for the last line still adds nothing. A text shorter than the first stretch is cut into exactly the pieces it has today, since the piece size then follows from the text size. If `wanted` exceeds the text size, `limit` is one more than that size and a single stretch covers everything, so that case keeps its two parallel passes.

There is a price when many lines are wanted and the lines are long. A text of 20 MB with a million lines takes five or six stretches, hence more calls of `InParallel` than the two made today. I accept that, because the number grows only logarithmically and each later stretch is large. Whether 1 MiB is the best floor still has to be measured; it affects only the cost and never the result.

Existing tests that use short texts stay within one stretch, so new cases should use a text of several MiB. They should place a CR LF pair across the start of the second stretch, ask for a number of lines that ends in the second or a later stretch, and compare the lines with those of a plain sequential split for several piece counts. A last line without a line end after more than one stretch deserves a case too, because it depends on `found` being carried over correctly.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64;
+
+// The least to search at once: for less, starting the threads again is not worth it.
+constexpr std::size_t SmallestStretch = std::size_t{1} << 20;
 
 // One bit for each line end in the 64 bytes at `bytes` (fewer at the end of the text): every
 // CR, and every LF that does not complete a CR LF pair. `crBefore` carries whether the byte
@@ -60,31 +63,31 @@
 #endif
 }
 
-} // namespace
-
-// Each piece is made of whole blocks: each counts the line ends in its piece, then writes their
-// positions from where the pieces before it leave off.
-LineIndex::LineIndex(std::string_view text, long wanted, int pieces) : text_(text)
+// Searches one stretch of the text, from `start` and about `length` bytes long. The positions of
+// its line ends go to `positions`, after the `found` ones already there (fewer than `limit`),
+// until there are `limit` of them; `found` is brought up to date. Returns where the next stretch
+// starts, which may be past the end of the text.
+// The stretch is cut into pieces made of whole blocks: each counts the line ends in its piece,
+// then writes their positions from where the pieces before it leave off.
+std::size_t SearchStretch(std::string_view text, std::size_t start, std::size_t length, std::size_t pieceCount,
+                          std::size_t limit, std::size_t* positions, std::size_t& found)
 {
-    // A text has at most one line more than it has bytes: a short text needs a short index.
-    const std::size_t limit = std::min(static_cast<std::size_t>(std::max(wanted, 0L)), text.size() + 1);
-    ends_.reset(new std::size_t[limit + 1]);  // uninitialised: only positions found are read
-    const std::size_t pieceCount = static_cast<std::size_t>(pieces);
-    const std::size_t pieceSize = (text.size() / pieceCount / BlockSize + 1) * BlockSize;
+    const std::size_t searched = std::min(length, text.size() - start);
+    const std::size_t pieceSize = (searched / pieceCount / BlockSize + 1) * BlockSize;
     auto eachBlock = [&](std::size_t piece, auto take) {
-        const std::size_t end = std::min(text.size(), (piece + 1) * pieceSize);
-        std::size_t block = piece * pieceSize;
+        std::size_t block = start + piece * pieceSize;
+        const std::size_t end = std::min(text.size(), block + pieceSize);
         std::uint64_t crBefore = block > 0 && block <= text.size() && text[block - 1] == '\r' ? 1 : 0;
         for (; block < end; block += BlockSize)
             if (!take(block, LineEndsOfBlock(text.data() + block, text.size() - block, crBefore)))
                 break;
     };
-    std::vector<std::size_t> firstEnd(pieceCount + 1, 0);  // the index of each piece's first line end
+    std::vector<std::size_t> firstEnd(pieceCount + 1, found);  // the index of each piece's first line end
     InParallel(pieceCount, [&](std::size_t piece) {
         std::size_t count = 0;
         eachBlock(piece, [&](std::size_t, std::uint64_t ends) {
             count += BitCount(ends);
-            return true;
+            return count < limit - found;  // with that many here, no later piece is needed
         });
         firstEnd[piece + 1] = count;
     });
@@ -94,11 +97,34 @@
         std::size_t index = firstEnd[piece];
         eachBlock(piece, [&](std::size_t block, std::uint64_t ends) {
             for (; ends != 0 && index < limit; ends &= ends - 1)
-                ends_[index++] = block + static_cast<std::size_t>(__builtin_ctzll(ends));
+                positions[index++] = block + static_cast<std::size_t>(__builtin_ctzll(ends));
             return index < limit;
         });
     });
-    std::size_t found = std::min(firstEnd[pieceCount], limit);
+    found = std::min(firstEnd[pieceCount], limit);
+    return start + pieceCount * pieceSize;
+}
+
+} // namespace
+
+// Goes through the text stretch by stretch, so that little is read past the last wanted line.
+LineIndex::LineIndex(std::string_view text, long wanted, int pieces) : text_(text)
+{
+    // A text has at most one line more than it has bytes: a short text needs a short index.
+    const std::size_t limit = std::min(static_cast<std::size_t>(std::max(wanted, 0L)), text.size() + 1);
+    ends_.reset(new std::size_t[limit + 1]);  // uninitialised: only positions found are read
+    const std::size_t pieceCount = static_cast<std::size_t>(pieces);
+    // Every line end takes a byte at least, so the wanted lines reach about `limit` bytes or
+    // further: the first stretch may be that long. Each later one is as long as all before it,
+    // which keeps the stretches few and what is read in vain within what was needed.
+    std::size_t length = std::max(limit, SmallestStretch);
+    std::size_t start = 0;
+    std::size_t found = 0;
+    while (found < limit && start < text.size()) {
+        start = SearchStretch(text, start, length, pieceCount, limit, ends_.get(), found);
+        length = start;
+    }
+    // With lines still wanted here, the whole text was searched: its last line may have no end.
     if (found < limit && (found == 0 ? !text.empty() : StartAfter(ends_[found - 1]) < text.size()))
         ends_[found++] = text.size();
     count_ = static_cast<long>(found);
